The name and message code in UpdateDownload spells out the same rules more than once. Surrogate pairs are recognised in two places with slightly different tests, cutting a text to a size limit has two separate loops, the rounding of the remaining time is repeated, and the "cannot be written" failure text is assembled three times. remainingText also carries a wording for one hour that no input can reach. Please state each of these rules once, so that a later correction cannot miss a copy. File names, shown reasons, time texts and failure messages must stay exactly as they are today.

The helpers at the top of the file contain two loops that do the same job. cutAtBoundary walks a text piece by piece, adds up a size and stops at the first piece that goes over max. The fallback in cutName does that again for code points: it has its own index arithmetic, measures the whole prefix at every step and keeps the result in a second string called points. Both answer the same question, which is how much of the start of a text fits a limit without splitting a piece.

The cause is in the signature of cutAtBoundary. It takes a QTextBoundaryFinder::BoundaryType, and its comment promises that this kind may stand for whole characters or for whole code points. QTextBoundaryFinder offers graphemes, words, sentences and line breaks, but no code points. The kind parameter therefore cannot express the second case, and cutName had to write its own loop. The calls in these helpers pass Grapheme, so the parameter gives no useful choice either.

I want the shared function to take the step instead of the kind. cutAtBoundary will receive a callable, nextBoundary, which gets the end of the current piece and returns the end of the next one. The grapheme case wraps a QTextBoundaryFinder, and the code point case adds the width of the code point. The summing, the comparison with max and the final text.left(kept) then exist once.

Two callers want the grapheme step: shownReason, which counts UTF-16 units, and cutName, which counts UTF-8 bytes. I give them one small wrapper, cutBetweenCharacters, which owns the finder and takes only the size function. It takes the place of cutToBytes, which fixed the size function but still passed the kind along. With the wrapper, no caller has to mention QTextBoundaryFinder.

The loop condition needs some care. Today the loop ends when toNextBoundary returns a value that is not positive. The new loop runs while kept is less than text.size(), so it asks for another boundary only when text remains. A finder that starts at position 0 reports the end of the text as its last boundary, so the loop ends there and never sees the -1 that would follow. An empty text does not enter the loop and gives an empty result, as it does now.

The surrogate test is the second duplicated rule. safeFileName accepts a pair only if a high surrogate is followed by a low one, whereas cutName takes a high surrogate together with whatever comes next. I put the stricter test into codePointWidth and use it in both places. The two tests differ only for an unpaired high surrogate, and the loop in safeFileName removes those before the name is measured. The text that reaches cutName should therefore contain valid pairs only, and for such text both tests give the same widths.

The fallback in cutName also changes from measuring the whole prefix to adding up the pieces. For text with valid pairs the two agree, because the UTF-8 size of a string is the sum of the sizes of its code points. As an example, take cutName with a maxBytes of 116 and a text that is the letter "a" followed by 80 combining acute accents. That is one character of 161 bytes, so the grapheme cut is empty under both the present and the new lines. The present loop then keeps "a" and 57 accents, which is 115 bytes, because one more accent would make 117. The new loop adds 1 and then 2 for each accent, and it stops at the same place.

With codePointWidth available, the loop in safeFileName becomes shorter. It advances by the width, drops a unit of width 1 if it is a surrogate, a separator or a control character, and appends everything else. A pair is still copied whole without looking at its category, because the rejection applies only to width 1. A name made of "a", a slash, "b" and a lone high surrogate gives "ab" before and after. I append through constData() and a length, which copies one or two QChars without a temporary string.

remainingText repeats the expression that divides as double and adds 0.5. I move it into roundedUnits, which takes the seconds and the length of the unit. Integer arithmetic such as adding half a unit before dividing would also round half up, but it could overflow or differ from the double result for very large values. Keeping the same expression means I do not have to argue about that range. The unit is an int, and 60 and 3600 convert to double exactly, so the quotient is unchanged.

Two parts of remainingText turn out to do nothing. The hours branch is entered only above 7200 seconds, and the smallest such value, 7201, is about 2.0003 hours and rounds to 2. The check for fewer than 2 hours therefore never succeeds, and "about one hour" is never returned. In the last branch the value is already a whole number of seconds, so adding 0.5 and truncating gives back the same number for every value from 0 to 60. A negative value would read "1 second" both ways, because it stays below 2.

Some values show that the texts stay the same. 7201 gives "about 2 hours", 7200 gives "120 minutes", 90 gives "2 minutes", 61 gives "1 minute", 60 gives "60 seconds", and 0 gives "1 second", under the present and the new lines alike. The unused wording disappears from the translatable strings, so a translation catalogue may report it as obsolete. No user could have seen it.

The third duplicate is the failure text for the partial file, which is built with the same tr and arg call after a failed open, a short write and a failed close. I add writeFailure, which takes the path and the QFile. A private member would be the obvious home for it, but that needs a declaration in the header, and a free function next to the other helpers does the job. It calls UpdateDownload::tr, so the translation context remains UpdateDownload and existing translations of the message still apply.

I considered letting writeFailure read file.fileName() instead of taking a path. The messages today name partFilePath(), which is probably derived from the current folder and file name, and both of these have public setters. If one were called during a download, the two paths could differ and the message would change. Passing partFilePath() from each of the three calls avoids the question. The argument is also still evaluated before fail runs, so the error string is read before fail can touch the file.

Nothing changes for callers: safeFileName and remainingText keep their signatures, and Updater still passes url.fileName() to setFileName as before. A test should pin the boundaries where the old and new forms could diverge: a name whose single character exceeds the limit, a long name of four-byte characters, a lone surrogate at the end of a name, and a reason just over MAX_SHOWN_REASON_LENGTH whose limit falls inside a character. For the time texts, 60, 61, 89, 90, 7200 and 7201 cover each branch and both sides of the rounding to minutes.

@@ -36,19 +36,28 @@
     return text.toUtf8().size();
 }
 
-// The longest start of the text that ends on a boundary of the kind (whole
-// characters as the reader sees them, or whole code points) and whose size,
-// the sum of sizeOf over its pieces, is at most max.
-template <typename SizeOf>
-QString cutAtBoundary(const QString& text, qsizetype max, QTextBoundaryFinder::BoundaryType kind, SizeOf sizeOf)
-{
-    QTextBoundaryFinder boundaries(kind, text);
+// The width in QChars of the code point at the index: 2 for a surrogate pair, 1 for anything else,
+// half a pair included.
+qsizetype codePointWidth(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The longest start of the text that is made of whole pieces and whose size,
+// the sum of sizeOf over those pieces, is at most max. nextBoundary takes the
+// end of one piece and returns the end of the next one.
+template <typename NextBoundary, typename SizeOf>
+QString cutAtBoundary(const QString& text, qsizetype max, NextBoundary nextBoundary, SizeOf sizeOf)
+{
     qsizetype kept = 0;
     qsizetype size = 0;
     // Each step adds the size of the piece since the last kept boundary. The loop stops at the
     // first piece that goes over max. Example: "aé" with max 2 gives 1 byte for "a" and then 3 in
     // total with "é", so "a" is kept.
-    for (qsizetype next = boundaries.toNextBoundary(); next > 0; next = boundaries.toNextBoundary()) {
+    while (kept < text.size()) {
+        const qsizetype next = nextBoundary(kept);
         size += sizeOf(QStringView(text).mid(kept, next - kept));
         if (size > max)
             break;
@@ -57,11 +66,14 @@
     return text.left(kept);
 }
 
-// The longest start of the text of at most maxBytes bytes in UTF-8 that ends
-// on a boundary of the kind.
-QString cutToBytes(const QString& text, qsizetype maxBytes, QTextBoundaryFinder::BoundaryType kind)
-{
-    return cutAtBoundary(text, maxBytes, kind, utf8Bytes);
+// cutAtBoundary with whole characters, as the reader sees them, for pieces.
+template <typename SizeOf>
+QString cutBetweenCharacters(const QString& text, qsizetype max, SizeOf sizeOf)
+{
+    // The finder keeps its own position, which moves along with the end of the last piece.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    return cutAtBoundary(
+        text, max, [&boundaries](qsizetype) -> qsizetype { return boundaries.toNextBoundary(); }, sizeOf);
 }
 
 // The start of the text of at most maxBytes bytes, cut between characters;
@@ -69,24 +81,13 @@
 // between its code points, never inside a surrogate pair.
 QString cutName(const QString& text, qsizetype maxBytes)
 {
-    QString cut = cutToBytes(text, maxBytes, QTextBoundaryFinder::Grapheme);
+    const QString cut = cutBetweenCharacters(text, maxBytes, utf8Bytes);
+    if (!cut.isEmpty())
+        return cut;
     // An empty cut means that the first character alone is over maxBytes (or that the text is
     // empty).
-    if (cut.isEmpty()) {
-        QString points;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // A high surrogate is taken together with its successor, so a pair is never split.
-            const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            // The whole prefix is measured again each time; the loop stops at the first code point
-            // that would go over the limit.
-            if (utf8Bytes(QStringView(text).left(i + width)) > maxBytes)
-                break;
-            points = text.left(i + width);
-            i += width - 1;
-        }
-        cut = points;
-    }
-    return cut;
+    return cutAtBoundary(
+        text, maxBytes, [&text](qsizetype from) { return from + codePointWidth(text, from); }, utf8Bytes);
 }
 
 // The reason as the window shows it: whole up to MAX_SHOWN_REASON_LENGTH
@@ -98,9 +99,22 @@
     // ellipsis.
     if (reason.size() <= UpdateDownload::MAX_SHOWN_REASON_LENGTH)
         return reason;
-    return cutAtBoundary(reason, UpdateDownload::MAX_SHOWN_REASON_LENGTH, QTextBoundaryFinder::Grapheme,
-                         [](QStringView piece) { return piece.size(); })
+    return cutBetweenCharacters(reason, UpdateDownload::MAX_SHOWN_REASON_LENGTH,
+                                [](QStringView piece) { return piece.size(); })
         + QChar(0x2026);
+}
+
+// The failure reason when the file cannot be opened, written or closed; the
+// path is the one that the message names.
+QString writeFailure(const QString& path, const QFile& file)
+{
+    return UpdateDownload::tr("The file %1 cannot be written: %2").arg(path, file.errorString());
+}
+
+// The seconds as a whole number of units of unitSeconds each, rounded half up.
+qint64 roundedUnits(qint64 seconds, int unitSeconds)
+{
+    return qint64(double(seconds) / unitSeconds + 0.5);
 }
 
 QString withoutLeadingDots(const QString& text)
@@ -162,18 +176,15 @@
 {
     QString safe;
     safe.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < name.size(); i += width) {
+        width = codePointWidth(name, i);
         const QChar c = name.at(i);
-        // A valid pair is copied whole; its UTF-8 form is four bytes.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            safe.append(c);
-            safe.append(name.at(++i));
+        // A valid pair (width 2) is always copied whole. Half a pair has no UTF-8 form, and no file
+        // system name.
+        if (width == 1 && (c.isSurrogate() || c == '/' || c == '\\' || c.category() == QChar::Other_Control))
             continue;
-        }
-        // Half a pair has no UTF-8 form, and no file system name.
-        if (c.isSurrogate() || c == '/' || c == '\\' || c.category() == QChar::Other_Control)
-            continue;
-        safe.append(c);
+        safe.append(name.constData() + i, width);
     }
     // Dots are stripped again after the cut. Example: if the head is cut to nothing, ".exe"
     // remains and becomes "exe".
@@ -226,19 +237,16 @@
 
 QString UpdateDownload::remainingText(qint64 seconds)
 {
-    // Rounded half up: 7201 s is 2.0003 hours, which gives "about 2 hours". 7200 s falls through
-    // to 120 minutes.
-    if (seconds > 7200) {
-        const qint64 hours = qint64(double(seconds) / 3600 + 0.5);
-        return hours < 2 ? tr("about one hour") : tr("about %1 hours").arg(hours);
-    }
+    // 7201 s is 2.0003 hours, which gives "about 2 hours", so there is no text for a single hour.
+    // 7200 s falls through to 120 minutes.
+    if (seconds > 7200)
+        return tr("about %1 hours").arg(roundedUnits(seconds, 3600));
     if (seconds > 60) {
-        const qint64 minutes = qint64(double(seconds) / 60 + 0.5);
+        const qint64 minutes = roundedUnits(seconds, 60);
         return minutes < 2 ? tr("1 minute") : tr("%1 minutes").arg(minutes);
     }
     // 0 or 1 seconds both read "1 second".
-    const qint64 whole = qint64(double(seconds) + 0.5);
-    return whole < 2 ? tr("1 second") : tr("%1 seconds").arg(whole);
+    return seconds < 2 ? tr("1 second") : tr("%1 seconds").arg(seconds);
 }
 
 QString UpdateDownload::timeRemaining(qint64 received, qint64 total, qint64 elapsedSeconds)
@@ -308,7 +316,7 @@
     // Unbuffered: every chunk is on disk when write() returns, or the
     // download fails right there.
     if (!mPartFile.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        fail(tr("The file %1 cannot be written: %2").arg(partFilePath(), mPartFile.errorString()));
+        fail(writeFailure(partFilePath(), mPartFile));
         return;
     }
     // Set only after a successful open; removePartFile deletes nothing without it.
@@ -363,7 +371,7 @@
     const qint64 written = mPartFile.write(data);
     // Being unbuffered, a short write is a failure right there.
     if (written != data.size()) {
-        fail(tr("The file %1 cannot be written: %2").arg(partFilePath(), mPartFile.errorString()));
+        fail(writeFailure(partFilePath(), mPartFile));
         return;
     }
     mWritten += written;
@@ -419,7 +427,7 @@
 {
     mPartFile.close();
     if (mPartFile.error() != QFileDevice::NoError) {
-        fail(tr("The file %1 cannot be written: %2").arg(partFilePath(), mPartFile.errorString()));
+        fail(writeFailure(partFilePath(), mPartFile));
         return false;
     }
     // The final name was free when the download started; should a file of
